The typed settings tests repeat the same steps by hand. The two key names and the optional window type are spelled out at each use, every saved value has its own save and load sequence, and the altered window record is encoded twice through an unchecked result. That hides what each test is about, and a failed encoding would surface as an abort or exception, not a readable failure. State these steps once, and keep all present checks. Also check that a saved false reads back and has the text that the comment on the empty optional claims.

The test saved_values_read_back_bit_for_bit does one thing three times: it saves a value, checks that the save succeeded, and compares a load of the same type with what went in. Each time the sequence is written differently. The flag compares the load directly with true, the empty optional compares with a filled outer optional, and the chosen window goes through a local called loaded and a has_value check. A reader has to work out that these three forms make the same claim.

The strings around those steps add to the noise. The key "selected_monitor" and the type std::optional<RenderingWindow> recur in most statements of the two monitor tests, and "has_opened_first_time" recurs in the flag tests. A mistyped key in one load would make the file look missing, and a missing file loads as nullopt. In a test that expects nullopt, such as the one for resolution index 7, that typo would pass unnoticed. Naming each key once closes that trap, because a misspelled constant does not compile.

The third repetition is write("selected_monitor", *encode_settings_text(bytes)), which dereferences a Result without looking at it. When a Result holds an error, its value access runs into an assert, or into an exception from std::get if asserts are compiled out. The encoder's own message is lost either way. I want a failed encoding to be an ordinary test failure that prints that message.

So the fixture gets two helpers. expect_round_trip is a template on the value type that saves, requires success, loads with the same T, requires a value and compares it. write_encoded compresses bytes, requires success and hands the text to the existing write. I keep write as it is, because the flag table has to plant raw text such as "zz" that no encoder produces. Folding encoding into write would take that ability away.

The delicate point in expect_round_trip is the nested optional. For T = MonitorChoice, load returns an optional of an optional: the outer one says whether the file gave a value, the inner one whether a window was chosen. If the helper only compared the load result loosely with an empty value, a failed load could pass for "nothing chosen". It therefore requires loaded.has_value() first and compares *loaded with value afterwards. This keeps the distinction that the present comparison with a filled outer optional makes, and the comment explaining it moves to the helper, where it now applies.

Fatal assertions need care once they sit in a helper, because ASSERT_TRUE returns only from the function it stands in. Today a failed save ends the test at once. To keep that, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It also reports the line of the call, which matters because one helper line now serves several calls. The final comparison stays an EXPECT_EQ, as it is now, so a mismatch is still recorded without stopping the remaining checks. It prints the key with both values.

With a one-line round trip, one gap is cheap to fill. The comment in the saved-values test says that an empty optional is stored as the same text as false, yet the test only ever saves true. In the byte form both false and an absent optional are the single byte 0, so their texts must agree. I save false after true under the same key and expect "78da63000000010001", the literal already used for the empty choice. Since the file holds the text for true just before, a save that changed nothing would also be caught.

Two inputs show that the meaning holds. For true, the present lines save it, expect the text "78da63040000020002" and load true. The new lines do the same, except that the load now happens before the text is read. That order makes no difference, since loading does not write the file. For the record whose resolution byte is set to 7, the present lines encode the bytes, write them and expect std::nullopt. The new lines write the same text under the same key and expect the same result, and index 6 must still load first.

I leave the load calls in the resolution test visible instead of hiding them behind another helper. There the point is precisely that one load gives a value and the next does not, and with MonitorChoice and monitor_key the statements are short enough to read. The remark that the altered bytes form a valid stream moves to write_encoded, because it is true of anything that goes through that function.

Nothing outside these tests has to change, as the helpers only use save, load and encode_settings_text as they already exist. What the tests should go on pinning down is the exact stored text for both flag values and for the empty choice, the full equality of the sample window after a round trip, and the boundary between resolution indexes 6 and 7. The texts and the indexes remain literal in the test bodies, so a change of those stored texts still fails against a fixed value and not against something computed.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view first_run_key = "has_opened_first_time";
+constexpr std::string_view monitor_key = "selected_monitor";
+// The type saved under monitor_key; empty means that no window was chosen.
+using MonitorChoice = std::optional<RenderingWindow>;
 
 class TypedSettingsTest : public testing::Test {
 protected:
@@ -42,6 +47,26 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // The bytes are compressed into a valid stream with a valid checksum, so a load that refuses
+    // the file can only do so while decoding the value.
+    void write_encoded(std::string_view key, std::span<uint8_t const> bytes) const
+    {
+        auto const text = encode_settings_text(bytes);
+        ASSERT_TRUE(text.ok()) << key << ": " << text.error().message;
+        write(key, *text);
+    }
+    // Where T is itself an optional, the outer optional tells whether the file could be read and
+    // the inner one whether a value was chosen. The outer one is checked on its own, which keeps
+    // "nothing chosen" apart from a failed load.
+    template<typename T>
+    void expect_round_trip(std::string_view key, T const& value) const
+    {
+        auto const saved = m_store.save(key, value);
+        ASSERT_TRUE(saved.ok()) << key << ": " << saved.error().message;
+        auto const loaded = m_store.load<T>(key);
+        ASSERT_TRUE(loaded.has_value()) << key;
+        EXPECT_EQ(*loaded, value) << key;
     }
 
     fs::path m_root;
@@ -91,37 +116,29 @@
         { "78da6364000000040002", std::nullopt }, // the bytes 0x01 0x00
     };
     for (auto const& c : cases) {
-        write("has_opened_first_time", c.text);
-        EXPECT_EQ(m_store.load<bool>("has_opened_first_time"), c.expected) << c.text;
+        write(first_run_key, c.text);
+        EXPECT_EQ(m_store.load<bool>(first_run_key), c.expected) << c.text;
     }
 }
 
 TEST_F(TypedSettingsTest, saved_values_read_back_bit_for_bit)
 {
-    ASSERT_TRUE(m_store.save("has_opened_first_time", true).ok());
-    EXPECT_EQ(read("has_opened_first_time"), "78da63040000020002");
-    EXPECT_EQ(m_store.load<bool>("has_opened_first_time"), true);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(first_run_key, true));
+    EXPECT_EQ(read(first_run_key), "78da63040000020002");
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(first_run_key, false));
+    EXPECT_EQ(read(first_run_key), "78da63000000010001");
 
-    std::optional<RenderingWindow> const none;
-    ASSERT_TRUE(m_store.save("selected_monitor", none).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(monitor_key, MonitorChoice()));
     // An empty optional is stored as the same text as false, so the file does not say which type
     // it holds; the caller has to load with the type that was saved.
-    EXPECT_EQ(read("selected_monitor"), "78da63000000010001");
-    // The outer optional tells whether the file could be read, the inner one whether a window was
-    // chosen. Comparing with a filled outer optional keeps "nothing chosen" apart from a failed
-    // load.
-    EXPECT_EQ(m_store.load<std::optional<RenderingWindow>>("selected_monitor"), std::optional<std::optional<RenderingWindow>>(none));
+    EXPECT_EQ(read(monitor_key), "78da63000000010001");
 
-    std::optional<RenderingWindow> const chosen = sample_window();
-    ASSERT_TRUE(m_store.save("selected_monitor", chosen).ok());
-    auto const loaded = m_store.load<std::optional<RenderingWindow>>("selected_monitor");
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, chosen);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(monitor_key, MonitorChoice(sample_window())));
 }
 
 TEST_F(TypedSettingsTest, selected_monitor_with_an_unknown_resolution_index_is_rejected)
 {
-    auto bytes = common_zox::to_bytes(std::optional<RenderingWindow>(sample_window()));
+    auto bytes = common_zox::to_bytes(MonitorChoice(sample_window()));
     // The record ends with enabled, is_virtual, capture_resolution, capture_fps: one byte each here.
     auto& resolution = bytes[bytes.size() - 2];
     // Confirms that the offset from the end really hits the resolution, R1440p having index 3; if
@@ -131,12 +148,10 @@
     // 6 is the highest index that loads and 7 the first that does not, so adding a resolution to
     // the enum means moving both numbers.
     resolution = 6;
-    write("selected_monitor", *encode_settings_text(bytes));
-    ASSERT_TRUE(m_store.load<std::optional<RenderingWindow>>("selected_monitor").has_value());
+    ASSERT_NO_FATAL_FAILURE(write_encoded(monitor_key, bytes));
+    ASSERT_TRUE(m_store.load<MonitorChoice>(monitor_key).has_value());
 
     resolution = 7;
-    // The altered bytes are compressed anew, so the stream and its checksum are valid and the
-    // refusal can only come from decoding the record.
-    write("selected_monitor", *encode_settings_text(bytes));
-    EXPECT_EQ(m_store.load<std::optional<RenderingWindow>>("selected_monitor"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(write_encoded(monitor_key, bytes));
+    EXPECT_EQ(m_store.load<MonitorChoice>(monitor_key), std::nullopt);
 }
